The friends panel tests say little about the way back. Closing the panel checks only that it is hidden, and clearing a friend request checks only the flag and the name. A button left selected, or a request row left in the list, would pass unnoticed. Please cover closing, and the list, panel height and accept button once the request and the friends are gone, including a friend's change between online and offline.

The second ToggleFriendsPanel call is followed by a single check, that Panel().visible is 0. The first call is checked for both visible and friendsButton->selected, so the opening half is pinned down and the closing half is not. If the toggle hid the panel and left the button selected, the test would still pass. The same happens after ClearPendingFriendRequest: the checks read pendingFriendRequest and pendingFriendName, which are scene state, and say nothing about the row the player sees.

For closing, one more check that selected is 0 is enough. For the list, I want a separate test that starts full and loses its rows step by step. It starts with Ana in record 0, Bia in record 4 and online, and a request from Caio, which gives three rows. Clearing the request and refreshing must leave two rows, with the offline grey now in row 0 and the online white in row 1. I identify the rows by colour because that also shows that each friend keeps its own state when the row above goes. Swapping the two friendListState values and refreshing must then swap the colours, so a row that keeps its old colour is caught.

Extending the toggle test with these steps would be shorter, but a failure there would be harder to place. I also call RefreshFriendList myself after ClearPendingFriendRequest. Whether clearing refreshes the list on its own is not something I want the tests to depend on, and the explicit call is correct either way.

The heights need some care. For two rows I only require a height below the one measured with three rows, because the exact step per row is a layout detail that this test does not need to fix. For an empty list I expect 50 * g_UIScale and a hidden accept button, which should be the same state as a panel that never had a friend. Emptying a record means setting the first character of its name to 0. The list probably treats an empty name as a free record, and the gap between records 0 and 4 relies on the same rule.

In the request test, the name "SixteenCharName" is cleared, and at present a list that still held its row would satisfy both following checks. With the refresh and a rowCount check of 0, that leftover row fails. The 0x90C record with an empty name is sent right after this. Today its result of 1 and the flag at 0 are checked, so a blank row added by the handler would go unseen. Checking rowCount again after Send(empty) covers that case too. Only the tests change, and the checks already there stay as they are.

@@ -116,6 +116,38 @@
   EXPECT_EQ(scene->friendsButton->selected, 1);
   scene->ToggleFriendsPanel();
   EXPECT_EQ(Panel().visible, 0);
+  EXPECT_EQ(scene->friendsButton->selected, 0) << "closed, so no longer selected";
+}
+
+TEST_F(FriendsPanel, ThePanelShrinksBackWhenTheRequestAndTheFriendsGo) {
+  std::snprintf(scene->friendRecords[0], 16, "Ana");
+  std::snprintf(scene->friendRecords[4], 16, "Bia");
+  scene->friendListState[4] = 1;
+  std::snprintf(scene->pendingFriendName, 16, "Caio");
+  scene->pendingFriendRequest = 1;
+  scene->RefreshFriendList();
+  ASSERT_EQ(List().rowCount, 3);
+  const float withRequest = Panel().height;
+  // Without the request the friends move up one row, and each keeps the colour of its own state.
+  scene->ClearPendingFriendRequest();
+  scene->RefreshFriendList();
+  ASSERT_EQ(List().rowCount, 2);
+  EXPECT_LT(Panel().height, withRequest);
+  EXPECT_EQ(Found(List().GetItem(0))->TextColor(), 0xFFAAAAAAu) << "Ana, offline";
+  EXPECT_EQ(Found(List().GetItem(1))->TextColor(), 0xFFFFFFFFu) << "Bia, online";
+  scene->friendListState[0] = 1;
+  scene->friendListState[4] = 0;
+  scene->RefreshFriendList();
+  ASSERT_EQ(List().rowCount, 2);
+  EXPECT_EQ(Found(List().GetItem(0))->TextColor(), 0xFFFFFFFFu) << "Ana came online";
+  EXPECT_EQ(Found(List().GetItem(1))->TextColor(), 0xFFAAAAAAu) << "Bia went offline";
+  // An empty name frees the record; with both gone the panel is as if it never had a friend.
+  scene->friendRecords[0][0] = 0;
+  scene->friendRecords[4][0] = 0;
+  scene->RefreshFriendList();
+  EXPECT_EQ(List().rowCount, 0);
+  EXPECT_FLOAT_EQ(Panel().height, 50 * g_UIScale);
+  EXPECT_EQ(Found(scene->friendAcceptButton)->visible, 0);
 }
 
 TEST_F(FriendsPanel, RequestsGoOutWithFifteenCharactersAndComeInAsABlinkingRow) {
@@ -166,11 +198,14 @@
   scene->ClearPendingFriendRequest();
   EXPECT_EQ(scene->pendingFriendRequest, 0);
   EXPECT_STREQ(scene->pendingFriendName, "");
+  scene->RefreshFriendList();
+  EXPECT_EQ(List().rowCount, 0) << "the request's row goes with it";
   // An empty name is no request.
   auto empty = Record(0x90C, 36);
   // The record still counts as handled and returns 1. The flag was cleared just above, so a 1
   // there could come only from this record.
   EXPECT_EQ(Send(empty), 1);
+  EXPECT_EQ(List().rowCount, 0) << "no row for an empty name";
   EXPECT_EQ(scene->pendingFriendRequest, 0);
 }
 
